Delivering an OAM event to one binding by its handle ignores which events that binding subscribed to. A client bound only to `loss_of_continuity` can have a broad wait ended by a `mismerge`, or have a `mismerge` kept that answers a later wait. `deliver()` by handle should leave a binding untouched when the event is not in its subscription, as `raise()` does, so clients get only what they subscribed to.

The handle overload of `deliver()` looks the binding up and makes one decision: if `found` is `bindings_.end()` it returns an empty vector, otherwise it passes the event straight on to the overload that takes a `Binding`. The subscription is never consulted on this path. The comment at the top of the file says that `raise()` delivers only to bindings whose subscription has the event, and the class declaration describes `deliver()` by handle as the same for one binding. So the two ways in disagree about who may receive an event.

The waits do not make up for the missing check. By its declared contract, `wait()` refuses a client's wait on its own binding only when the binding is for none of the events asked for, so a wait for `OamEvents::all()` is accepted on a binding for `loss_of_continuity` alone. Suppose such a wait is on with id 7 and `deliver(OamEvent::mismerge, handle)` is called. At present the event ends the wait and the result holds 7, although the client never subscribed to `mismerge`. With the subscription checked, the result is empty and wait 7 stays on until an event the binding is for, its deadline, a cancellation or `unbind()` ends it.

The second effect is quieter. If no wait is on, an event is counted, and `wait()` takes a counted event before it puts a wait on. Today a stray `mismerge` is therefore kept, and the next wait for `OamEvents::all()` returns true at once, for something outside the subscription. After the change nothing is counted, so that wait goes on as it should. Stopping the event before it reaches the binding cures both effects together, whereas narrowing each wait to the subscribed events would leave the stray count in place.

I put the check in the handle overload, next to the lookup, and leave the `Binding` overload as the step that applies an event already known to belong there. `raise()` makes its own selection because it also reports how many bindings the event is for, so it needs nothing new. An event outside the subscription gives an empty vector, the same answer as an unknown handle. That is no new ambiguity, since an event that is merely counted also ends no waits and comes back empty. The return type stays as it is, and for a subscribed event the call goes on exactly as before. The opening comment should state the condition for `deliver()` too, because it currently mentions only `raise()`.

A test should bind to `loss_of_continuity`, put on a wait for `OamEvents::all()`, deliver `mismerge` by handle and expect no ids, then deliver `loss_of_continuity` and expect that wait's id. A second case should deliver `mismerge` with no wait on and expect the following wait for all events to return `std::nullopt` rather than true. Existing callers that deliver a subscribed event get the same ids as today. Any caller that relied on pushing other events to a binding would notice the difference, but that probably was never intended, given the declared contract.

@@ -1,9 +1,11 @@
 /*
  * Holds bindings of clients to OAM events by a handle that only grows, each with counts of events
  * kept for it and the waits that are on. raise() delivers an event to every binding whose
- * subscription has it: the event ends all its waits for that event, or is counted when there are
- * none, and wait() takes one counted event first before it puts a wait on. Bindings whose client
- * no longer runs are dropped before each raise() and when bind() meets the cap.
+ * subscription has it, and deliver() to one binding by its handle under the same condition: the
+ * event ends all the binding's waits for it, or is counted when there are none. An event outside
+ * the subscription changes nothing in a binding, even where a wait names it besides events that
+ * the subscription has. wait() takes one counted event first before it puts a wait on. Bindings
+ * whose client no longer runs are dropped before each raise() and when bind() meets the cap.
  */
 #include "host/driver/model/oam_events.h"
 
@@ -116,7 +118,17 @@
 std::vector<OamBindings::WaitId> OamBindings::deliver(OamEvent event, Handle handle)
 {
     const auto found = bindings_.find(handle);
-    return found == bindings_.end() ? std::vector<WaitId>{} : deliver(event, found->second);
+    if (found == bindings_.end()) {
+        return {};
+    }
+    Binding &binding = found->second;
+    // raise() passes over a binding that the event is not for, and so does this. A wait may name
+    // more events than its binding has, so the waits alone do not tell: such an event would end
+    // one of them, or be kept and answer a later one.
+    if (!binding.subscription.events.contains(event)) {
+        return {};
+    }
+    return deliver(event, binding);
 }
 
 std::vector<OamBindings::WaitId> OamBindings::deliver(OamEvent event, Binding &binding)
